filter_incremental_candidates compares letter case with the disk only for a changed path's last component. On a file system that ignores letter case, src/foo.py is still kept after its folder is renamed to Src, so one file can end up stored under two spellings. For paths relative to the root, the folders below the root should count too, including when an empty root means the working directory. Each directory is still listed at most once, and one that cannot be listed drops nothing. Absolute paths keep today's check. Custom listers will be asked for more directories, the root included.

The incremental split sorts changed paths into those to parse again and those no longer parseable under the name given. The second group needs a letter-case check, because on a file system that ignores letter case an old spelling still opens the file. Today directory_and_name cuts the candidate at its last "/", the directory is listed, and CaseIndex::name_matches is asked about the last component. Nothing asks whether the folders in front of it are still spelled the way the candidate spells them.

Take the root /r on such a file system, with src renamed to Src and foo.py unchanged inside it. For the candidate src/foo.py, directory_and_name gives the directory /r/src and the name foo.py. The lister opens /r/src, because the system ignores case, and finds foo.py. name_matches returns true and the verdict is Kept. A walk of the tree would probably report Src/foo.py, so the same file can be stored once under each spelling.

The rule that name_matches applies is already the right one for folders. A name fails only when the directory does not list it exactly but does list it once ASCII letters are folded. A listing that could not be read in full sets keeps_all, and every name passes. What is missing is asking the same question about src in the listing of /r, and about each further folder in the directory that holds it.

The direct way would be to walk up from each candidate and list every directory on the way. That would list the root once per candidate, while the header promises that the lister is called at most once per directory. Remembering a CaseIndex for every directory would keep the promise, but it would hold two sets of names for each of them until the call ends. The present code groups its names by directory, so only one index is alive at a time, and I want to keep that.

So I extend the grouping to folders. A small class, LetterCaseCheck, takes every path first and records its names: the file's name in its directory, each relative folder's name in the directory above, and a link from each name to the name of the folder that holds it. Its list function then goes through the directories once, builds one CaseIndex at a time and marks each name. Its matches function follows the links upward and fails at the first name the disk spells differently.

With the example, adding src/foo.py records foo.py under /r/src and src under /r. The listing of /r/src holds foo.py, so that name passes. The listing of /r holds Src, so src is missing from names but present in folded, and name_matches returns false. matches starts at foo.py, moves up to src and returns false, so the verdict becomes Dropped. The candidate Src/foo.py passes at both steps and is Kept.

The order in which directories are asked deserves some care. I take the slot of a name's own directory before I look at the folder above it, so src/Foo.py followed by keep.py still leads to the listing of src first and the root second. The C++ tests pass exactly these two candidates with a lister called case_folding. Since src is presumably not listed there under another letter case, the result should be the same as today.

Many files share folders, so a folder's name has to be recorded once and not once per file. A map from the relative folder to the number of its name takes care of that. The directory map is separate and keyed by the joined path, as the present directory_slot is. The two cannot be merged, because an absolute path and a relative one may lead to the same directory, which should be listed once, while only the relative one has folders to check.

An absolute candidate includes the spelling of the root itself and of everything above it. Checking those folders would list directories outside the repository, and it could drop a path merely because the root was typed in another letter case. A relative candidate never has the root's own spelling checked, so it would also be inconsistent. I therefore stop at the last component for absolute paths, which is what happens to them now.

Odd spellings matter more once folders count. For pkg//b.py the present cut leaves the parent pkg/, and a second cut would produce an empty name and a second spelling of the same directory. The header of the containment code declares listing_form, which drops repeated slashes and "." components, so I bring the path to that form before recording it. The split still returns the candidate exactly as it was given, because only the index i is carried through. Paths with a ".." component have no such form; they are probably refused before this point, which is worth confirming.

The empty root needs attention as well. It means the working directory, and both places that check whether the root is a directory spell that as root.empty() ? "." : root. The case check instead passes the empty string to the lister for a name directly in the root. Such a directory probably cannot be opened, in which case keeps_all would let every top-level folder pass. I put the expression into a helper, root_directory, and use it in all three places, so the lister is asked for "." there.

The cost is one listing for each folder that lies above a changed file and was not already listed for a file of its own. That stays bounded by the number of distinct folders, however many candidates share them, and each index is released before the next one is built. Following the links costs one step per folder level for each candidate, which is negligible beside the file tests it has already been through.

There is one consequence I accept knowingly. If git's index still spells a folder the old way while the disk has the new one, a changed path taken from git is now dropped, where today it is kept. The last component is already treated like that: the disk's spelling decides. Applying one rule to the file and another to its folders would be harder to explain than either.

Tests can pin this down on any file system by injecting a lister. With src/foo.py on disk and a lister that reports Src for the root, the path should land in dropped; with both Src and src reported, it should be kept. A nested folder whose topmost name differs should be dropped too, and a root listing of nullopt should keep everything. A lister that counts its calls, given several files below shared folders and one spelled with a double slash, should see each directory once. An absolute path into the same tree should be kept whatever the root's listing says about its folder.

@@ -3,6 +3,10 @@
 // The two filters and the git listing keep only paths whose folder
 // resolves inside the root (repo_paths.h): a listed or given path may lead
 // out through "..", an absolute path or a folder replaced by a link.
+//
+// The incremental split also compares the letter case of a changed path
+// with the disk: its folders' names as well as its file's
+// (LetterCaseCheck).
 #include "parser/discovery.h"
 
 #include <sys/stat.h>
@@ -44,6 +48,10 @@
 }
 
 bool exists_following_links(const std::string& full_path) { return mode_following_links(full_path).has_value(); }
+
+// The root as a directory to open or list: an empty root is the working
+// directory, as the paths joined to it read it.
+std::string root_directory(const std::string& root) { return root.empty() ? "." : root; }
 
 // Steps 2 to 5 of the per-path test: a regular file, not a link itself,
 // of a recognised language, without a NUL byte near its start.
@@ -75,20 +83,104 @@
   }
 
   // False when the directory lists `name` only under another letter case:
-  // the name given no longer matches the file on disk. A listing that
-  // could not be read in full keeps the name.
+  // the name given no longer matches the file or folder on disk. A
+  // listing that could not be read in full keeps the name.
   bool name_matches(const std::string& name) const {
     return keeps_all || names.contains(name) || !folded.contains(ascii_lowercase(name));
   }
 };
 
-// The directory of a candidate and its last component.
-std::pair<std::string, std::string> directory_and_name(const std::string& root, const std::string& candidate) {
-  size_t slash = candidate.rfind('/');
-  std::string parent = slash == std::string::npos ? "" : candidate.substr(0, slash);
-  std::string name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-  return {parent.empty() ? root : join_root_path(root, parent), std::move(name)};
-}
+// The folder of a path and its last component; the folder is empty for a
+// name directly in the root.
+std::pair<std::string, std::string> folder_and_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The letter-case check of one incremental split. Where the file system
+// ignores letter case, a path still opens after its file or a folder above
+// it was renamed to another letter case, though the disk no longer spells
+// it so. Every path is added first; list() then lists each directory once,
+// holding one listing at a time, and matches() gives the answers.
+//
+// The folders of an absolute path are not checked: they include the
+// spelling of the root itself, which no relative path is held to either.
+class LetterCaseCheck {
+ public:
+  // `root` must outlive the check.
+  explicit LetterCaseCheck(const std::string& root) : root_(root) {}
+
+  // Adds the path of a file, without a ".." component; repeated "/" and
+  // "." components do not matter. Returns the number matches() takes.
+  size_t add(const std::string& candidate) { return add_name(listing_form(candidate)); }
+
+  // Looks every added name up in the listing of its directory.
+  void list(const DirectoryLister& lister) {
+    for (const Directory& directory : directories_) {
+      const CaseIndex index(lister(directory.path));
+      for (size_t number : directory.names)
+        names_[number].as_listed = index.name_matches(names_[number].text);
+    }
+  }
+
+  // False when the file's name or that of a checked folder above it is on
+  // disk only under another letter case. To be asked after list().
+  bool matches(size_t number) const {
+    for (std::optional<size_t> at = number; at; at = names_[*at].folder)
+      if (!names_[*at].as_listed) return false;
+    return true;
+  }
+
+ private:
+  // The last component of a file's path or of a folder's.
+  struct Name {
+    std::string text;
+    std::optional<size_t> folder;  // the name of the folder holding it; none where the check ends
+    bool as_listed = true;
+  };
+  struct Directory {
+    std::string path;           // as the lister is asked for it
+    std::vector<size_t> names;  // the names to look up in it
+  };
+
+  // Records the last component of `path` and, once each, the folders
+  // above it. Its own directory comes before theirs in the listing order.
+  size_t add_name(const std::string& path) {
+    auto [folder, text] = folder_and_name(path);
+    const size_t slot = directory_slot(folder);
+    std::optional<size_t> above;
+    if (!folder.empty() && !is_absolute_path(folder)) above = folder_name(folder);
+    const size_t number = names_.size();
+    names_.push_back(Name{std::move(text), above, true});
+    directories_[slot].names.push_back(number);
+    return number;
+  }
+
+  // The number of a relative folder's own name, added when it is new.
+  size_t folder_name(const std::string& folder) {
+    auto known = folder_names_.find(folder);
+    if (known != folder_names_.end()) return known->second;
+    const size_t number = add_name(folder);
+    folder_names_.emplace(folder, number);
+    return number;
+  }
+
+  // The place in `directories_` of a folder (empty: the root). Keyed by
+  // the joined path, which a relative and an absolute path may share.
+  size_t directory_slot(const std::string& folder) {
+    std::string path = folder.empty() ? root_directory(root_) : join_root_path(root_, folder);
+    auto [slot, fresh] = directory_slots_.try_emplace(path, directories_.size());
+    if (fresh) directories_.push_back(Directory{std::move(path), {}});
+    return slot->second;
+  }
+
+  const std::string& root_;
+  std::vector<Name> names_;
+  std::vector<Directory> directories_;  // in order of first appearance
+  std::unordered_map<std::string, size_t> directory_slots_;
+  std::unordered_map<std::string, size_t> folder_names_;
+};
 
 // filter_parseable_paths with the matcher built and the root resolved;
 // `repository`, when given, excludes too.
@@ -148,7 +240,7 @@
   std::vector<std::string> patterns = builtin_ignore_patterns();
   // A root that is no folder holds no ignore file; reading one below it
   // would only report a puzzling error of its own.
-  if (!is_directory_following_links(root.empty() ? "." : root)) {
+  if (!is_directory_following_links(root_directory(root))) {
     warnings.push_back("repo_root is not a directory: " + root);
     return patterns;
   }
@@ -161,7 +253,7 @@
   // A missing folder or a file lists nothing; say why rather than let the
   // ignore file's read report a puzzling error of its own. An empty root
   // is the working directory, as the joined paths below read it.
-  if (!is_directory_following_links(root.empty() ? "." : root)) {
+  if (!is_directory_following_links(root_directory(root))) {
     out.warnings.push_back("repo_root is not a directory: " + root);
     return out;
   }
@@ -221,15 +313,11 @@
   split.warnings = refused_pattern_warnings(matcher, 0, kPatternArgument);
   enum class Verdict : unsigned char { Excluded, Dropped, Kept };
   std::vector<Verdict> verdicts(candidates.size(), Verdict::Excluded);
-  // The candidates that pass the file tests, by directory (in order of
-  // first appearance), for the letter-case check: each directory is
-  // listed once, however many candidates it holds.
-  struct DirectoryCandidates {
-    std::string directory;
-    std::vector<std::pair<size_t, std::string>> names;  // (candidate index, last component)
-  };
-  std::vector<DirectoryCandidates> by_directory;
-  std::unordered_map<std::string, size_t> directory_slot;
+  // The candidates that pass the file tests wait for the letter-case
+  // check, which lists each directory once, however many candidates lie
+  // in it or below it.
+  LetterCaseCheck letter_case(root);
+  std::vector<std::pair<size_t, size_t>> passing;  // (candidate index, number in letter_case)
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
     if (is_excluded_path(candidate, matcher) || is_excluded_by_repository(candidate, repository)) continue;
@@ -241,16 +329,11 @@
       verdicts[i] = Verdict::Dropped;
       continue;
     }
-    auto [directory, name] = directory_and_name(root, candidate);
-    auto [slot, fresh] = directory_slot.try_emplace(directory, by_directory.size());
-    if (fresh) by_directory.push_back(DirectoryCandidates{std::move(directory), {}});
-    by_directory[slot->second].names.emplace_back(i, std::move(name));
-  }
-  for (const DirectoryCandidates& group : by_directory) {
-    const CaseIndex index(lister(group.directory));
-    for (const auto& [i, name] : group.names)
-      verdicts[i] = index.name_matches(name) ? Verdict::Kept : Verdict::Dropped;
-  }
+    passing.emplace_back(i, letter_case.add(candidate));
+  }
+  letter_case.list(lister);
+  for (const auto& [i, number] : passing)
+    verdicts[i] = letter_case.matches(number) ? Verdict::Kept : Verdict::Dropped;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (verdicts[i] == Verdict::Kept) split.kept.push_back(candidates[i]);
     if (verdicts[i] == Verdict::Dropped) split.dropped.push_back(candidates[i]);
